A surface map wider or taller than the texture size the OpenGL implementation accepts never reaches the sphere, so the body appears without its surface. Such maps should be shown at reduced resolution, covering the whole sphere. Maps within the limit must look as before.

The upload passes `hoch.width()` and `hoch.height()` straight to `glTexImage2D`. OpenGL rejects a texture whose width or height exceeds `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and nothing here compares the map with that limit. The texture object stays without an image, but its name is still stored in `texturen_` and returned. Because the name is kept under its key, later frames probably reuse the empty texture, and the fallback to a plain disc does not help, since it depends on `zeichnen` returning false. Large planetary maps are common, and the limit varies with the driver, so the same map can work on one machine and fail on another.

I query the limit just before the upload and shrink the image only if a side exceeds it. Doing this at the upload rather than when the map is loaded has two advantages: an OpenGL context must already be current there, and `hoch` is whatever image is about to be uploaded, so a tinted stereo copy is covered as well. Width and height are limited separately. Texture coordinates run from 0 to 1 whatever the pixel count, so a changed aspect ratio does not distort the surface, and a side that already fits keeps its full resolution.

With a limit of 8192, a 10800 x 5400 map is rejected today. With the change it is uploaded as 8192 x 5400. A 4096 x 2048 map is returned as it is, and since `QImage` shares its pixels implicitly, that costs no copy. If the query yields no limit, `grenze` stays 0 and the map also goes up unchanged, as it does now.

The upload derives its row length from `bytesPerLine() / 4`, so the scaled image must still have four bytes per pixel. Smooth scaling in Qt may choose another format, so I convert the result back to the format of the input. A test should read `GL_MAX_TEXTURE_SIZE`, use a map slightly wider than that but only a few rows high to save memory, and check that the map's colours appear on the sphere and that no message is pending. A map within the limit should give the same picture as before.

@@ -35,6 +35,18 @@
 bool zweiunddreissigBit(const QImage& b) {
     return b.format() == QImage::Format_RGB32 || b.format() == QImage::Format_ARGB32 ||
            b.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The map in a size that this OpenGL accepts as a texture: itself when it fits, else scaled down.
+// Each side is limited on its own: texture coordinates run from 0 to 1 whatever the pixel count,
+// so the surface is not distorted and a side that fits keeps its detail. Needs a current context.
+QImage passendVerkleinert(const QImage& b) {
+    GLint grenze = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &grenze);
+    if (grenze < 1 || (b.width() <= grenze && b.height() <= grenze)) return b;
+    const int breite = std::min<int>(b.width(), grenze), hoehe = std::min<int>(b.height(), grenze);
+    // Scaling may change the pixel format; the upload needs the four bytes per pixel of the map.
+    return b.scaled(breite, hoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(b.format());
 }
 
 // Light 0 and the material of every textured body. The unlit side keeps the fraction nacht of the
@@ -154,10 +166,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(hoch.bytesPerLine() / 4));
+    const QImage passend = passendVerkleinert(hoch);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(passend.bytesPerLine() / 4));
     // Row 0 of the image (north) becomes t = 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, hoch.width(), hoch.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 hoch.constBits());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, passend.width(), passend.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 passend.constBits());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     texturen_.emplace(schluessel, name);
     return name;
